The configuration tests judge what the user is told by reading the message box that was last on the screen. A load or save that says nothing can therefore pass on an earlier box, and one that speaks twice goes unnoticed. Where a load should be silent after a save, that is not checked. Please make these tests hold each load and save to exactly the messages it gives, including for a caller that draws no box. Also cover files cut to any shorter length, a changed bit in any byte, damage in the user's folder, and saving after an obstacle is gone.

LoadConfiguration and SaveConfiguration report through a ConfigTell, which is a function taking the message. The tests I am changing pass MessageBox for it and then call ShownMessage, which picks the message out of the screen the terminal last showed. That answers which text was last on the screen. It does not answer whether this call said it, whether it said it once, or whether something else came before it.

The folder test for failed saves shows the problem best. It first saves with a plain file named "blocked" standing where the configuration folder's parent should be, and expects "Error saving configuration to disk". Then it puts a directory under the name KAVELLA.CFG.NEW, saves again, and expects the same text. The second expectation reads a screen that may still hold the first box.

Take that second save and suppose it fails without telling anyone. Under the present lines ShownMessage still returns "Error saving configuration to disk", left by the first save, so the check passes. With a list that is emptied after each check, the second save leaves an empty list, the comparison with one expected message fails, and the failure is reported at the line of that save.

Silence has a similar gap. After the successful save in SavedFileSumsToZeroAndLoadsBack, the load is followed only by checks of the port and the serial number. In the table of homes the load is followed only by a check of the port. In the two rows that expect the default port 1, a load that wrongly reported an error and kept the defaults would look exactly right.

The remedy is to listen where the messages are handed over. The fixture gets told_, a list of messages, and TakeTold, which returns the list and empties it. Each check then covers just the calls since the previous check, and comparing whole vectors settles text, number and order together. Because TakeTold returns a value and contains no expectation itself, a mismatch points at the test's own line.

I do not want to lose the screen in the process, since the present checks also show that the message really arrives in the box. ScreenTell therefore records the message, calls MessageBox and compares ShownMessage with the text it was given. A test that uses it still checks everything it checks today, and each message is compared with its own box. Checking inside the function matters, because after two messages only the last one would still be on the screen.

Counting calls to terminal.shows() is the alternative the code itself suggests. It would serve for silence, but once a box has appeared the number depends on how often MessageBox shows the screen while it waits, which is not this file's business. It also says nothing about order or about a caller without a screen.

That caller deserves its own function. The program's shell sends these messages to standard error and not to a box, so ShellTell only records. One test runs a load of a damaged file, a blocked save, a save with the way clear and a final load through it. It expects three messages in that order and terminal.shows() equal to 0, so loading and saving may not draw anything on their own account.

ShellTell also makes thorough damage tests cheap, since no box has to wait. The present table has a file of 149 bytes, an empty one and one with a single changed byte. I want every length from 0 to 149 to give "Error loading configuration from disk" exactly once. I also want a flipped lowest bit at each of the 150 offsets to give "Configuration file is corrupted" exactly once.

The second loop rests on simple arithmetic. Flipping the lowest bit moves a byte up or down by one, so the 8-bit sum over the record is off by one and cannot come out as zero. This holds for the signature and for the last byte, which is the check byte itself. Both loops reset Configuration() before each load and compare the record with DefaultImage() afterwards, so a partly copied record would be noticed too.

The success message can be checked in full. Today the round-trip test compares only the first 23 characters, "Configuration saved to ", so a message that named the wrong directory would pass. The table of homes already builds the whole text, with the directory shortened to 26 characters and KAVELLA.CFG after it. Moving that expression into SavedMessage lets both tests use it. The longest such text has 23 + 26 + 11 = 60 characters, which fits the 66 that MessageBox accepts.

With exact messages available, some sequences become worth testing. A failed save leaves the new port in memory so that the user can try again, but no test tries again. I remove the directory that blocks the replacement, save once more and expect the success message. For the file beside the program I then reset the record and load it back silently, and for the folder I compare the file's bytes directly. I make no second attempt while the obstacle stands, because the first failure may tidy up under that name, and I would have to check that before relying on it.

The choice of home is made afresh at each load and save, and the message names the result, so a changing home is a good use of the new check. The test saves into the folder, then places a file beside the program, which has to be loaded and saved there while the folder's file stays as it was. Once that file is removed, the folder's port 2 has to come back. Another test damages the folder's own file in both ways, expects the matching message and the defaults each time, and then saves a sound file over it.

The main assumption is that each outcome is told exactly once, which follows from the declared contract of reporting the outcome through tell, though the present tests never count it. All the expected texts are ones the tests already use. The file comment has to change as well, since it says that tests read the box the terminal last showed. No production code is involved, and the existing checks on bytes, ports and leftover files remain alongside the stricter ones.

@@ -2,7 +2,8 @@
  * Tests how the configuration is loaded, checked and saved, and which of its two homes is used.
  * The fixture gives each test a temporary program directory, so the file is looked for there and
  * the real one stays untouched. Tests write raw images, load them, and compare the record byte by
- * byte or read the message box the terminal last showed. The derived fixture adds the home chosen
+ * byte. The fixture also keeps the messages that a load or a save tells, so that a test can check
+ * which ones came, how many and in what order. The derived fixture adds the home chosen
  * from the environment, and puts back the variables it changes. Images are built from the default
  * record, and their check byte must be computed after the last change to the other bytes.
  */
@@ -97,7 +98,36 @@
     return std::vector<std::uint8_t>(bytes, bytes + kConfigRecordSize) == image;
   }
 
+  using Messages = std::vector<std::string>;
+
+  // Tells as a caller without a screen does: the message is kept and nothing is drawn.
+  ConfigTell ShellTell() {
+    return [this](const ShortString& message) { told_.push_back(message); };
+  }
+  // Tells as the full screen does: the message is kept and waits in a box.
+  ConfigTell ScreenTell() {
+    return [this](const ShortString& message) {
+      told_.push_back(message);
+      MessageBox(message);
+      // Compared here, while the terminal still holds this box and not a later one.
+      EXPECT_EQ(ShownMessage(), message);
+    };
+  }
+  // The messages told since the last call, oldest first. They are taken out of the list, so that
+  // no later check can pass on a message of an earlier load or save.
+  Messages TakeTold() {
+    Messages taken;
+    taken.swap(told_);
+    return taken;
+  }
+  // What a save into this directory tells. The directory is shortened with a limit of 26 while the
+  // file name is added whole.
+  static std::string SavedMessage(const fs::path& directory) {
+    return "Configuration saved to " + ShortenText(directory.string() + "/", 26) + "KAVELLA.CFG";
+  }
+
   fs::path directory_;
+  Messages told_;
 };
 
 // Unlike SoundImage, this sets no check byte: it shows the record in memory when nothing was
@@ -167,18 +197,70 @@
     // Each case starts from the defaults, so that a record spoilt by one case cannot show up in
     // the next.
     Configuration() = DefaultConfigRecord();
-    LoadConfiguration(MessageBox);
-    EXPECT_EQ(ShownMessage(), row.message);
+    LoadConfiguration(ScreenTell());
+    EXPECT_EQ(TakeTold(), Messages{row.message});
     EXPECT_TRUE(ConfigurationIs(DefaultImage()));
   }
+}
+
+TEST_F(ConfigFileTest, EveryShorterLengthIsReportedOnce) {
+  for (std::size_t length = 0; length < kConfigRecordSize; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> shorter = SoundImage();
+    shorter.resize(length);
+    WriteFile(shorter);
+    Configuration() = DefaultConfigRecord();
+    LoadConfiguration(ShellTell());
+    EXPECT_EQ(TakeTold(), Messages{"Error loading configuration from disk"});
+    // However much of the record could be read, none of it may reach the configuration.
+    EXPECT_TRUE(ConfigurationIs(DefaultImage()));
+  }
+}
+
+TEST_F(ConfigFileTest, AChangedBitInAnyByteIsReportedOnce) {
+  for (std::size_t offset = 0; offset < kConfigRecordSize; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::vector<std::uint8_t> changed = SoundImage();
+    // The lowest bit moves the sum by one, up or down, so it cannot come out as zero. The last
+    // offset is the check byte itself.
+    changed[offset] ^= 0x01;
+    WriteFile(changed);
+    Configuration() = DefaultConfigRecord();
+    LoadConfiguration(ShellTell());
+    EXPECT_EQ(TakeTold(), Messages{"Configuration file is corrupted"});
+    EXPECT_TRUE(ConfigurationIs(DefaultImage()));
+  }
+}
+
+TEST_F(ConfigFileTest, MessagesGoOnlyWhereTheCallerSendsThem) {
+  std::vector<std::uint8_t> changed = SoundImage();
+  changed[40] ^= 0x01;
+  WriteFile(changed);
+  LoadConfiguration(ShellTell());
+  // A directory under the replacement's name makes the first save fail.
+  const fs::path replacement = File().string() + ".NEW";
+  fs::create_directory(replacement);
+  SaveConfiguration(ShellTell());
+  fs::remove(replacement);
+  SaveConfiguration(ShellTell());
+  // The file is sound by now, so this load has nothing to tell.
+  LoadConfiguration(ShellTell());
+  const Messages expected = {
+      "Configuration file is corrupted",
+      "Error saving configuration to disk",
+      SavedMessage(directory_),
+  };
+  EXPECT_EQ(TakeTold(), expected);
+  // A caller without a screen gets no box from any of the four calls.
+  EXPECT_EQ(terminal.shows(), 0);
 }
 
 TEST_F(ConfigFileTest, ADirectoryInPlaceOfTheFileIsALoadError) {
   // The name exists, so this is not the silent case of a missing file, yet no record can be read
   // from it.
   fs::create_directory(File());
-  LoadConfiguration(MessageBox);
-  EXPECT_EQ(ShownMessage(), "Error loading configuration from disk");
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Error loading configuration from disk"});
   EXPECT_TRUE(ConfigurationIs(DefaultImage()));
 }
 
@@ -246,10 +328,8 @@
 TEST_F(ConfigFileTest, SavedFileSumsToZeroAndLoadsBack) {
   Configuration().serialPort = 2;
   Configuration().defaultSerialNumber.Set("12345");
-  SaveConfiguration(MessageBox);
-  // Only the fixed 23 characters are compared, since the directory after them differs from run to
-  // run.
-  EXPECT_EQ(ShownMessage().substr(0, 23), "Configuration saved to ");
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(directory_)});
   const std::vector<std::uint8_t> saved = ReadFile();
   ASSERT_EQ(saved.size(), 150u);
   std::uint8_t sum = 0;
@@ -259,7 +339,9 @@
   EXPECT_EQ(sum, 0);
   // Without this the values checked below could still be those set before the save.
   Configuration() = DefaultConfigRecord();
-  LoadConfiguration(MessageBox);
+  LoadConfiguration(ScreenTell());
+  // The program's own file is sound, so reading it back is silent.
+  EXPECT_EQ(TakeTold(), Messages{});
   EXPECT_EQ(Configuration().serialPort, 2);
   EXPECT_EQ(Configuration().defaultSerialNumber.Get(), "12345");
   // The replacement is written under this name first, so a finished save must leave none behind.
@@ -271,12 +353,21 @@
   // The replacement cannot be written: its place beside the file is taken by a directory.
   fs::create_directory(File().string() + ".NEW");
   Configuration().serialPort = 4;
-  SaveConfiguration(MessageBox);
-  EXPECT_EQ(ShownMessage(), "Error saving configuration to disk");
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Error saving configuration to disk"});
   // The file of before is still there byte for byte, because the failure came before it was
   // touched.
   EXPECT_EQ(ReadFile(), SoundImage());
   // A failed save does not undo the settings in memory, so the user can try again.
+  EXPECT_EQ(Configuration().serialPort, 4);
+
+  // The second try, with the obstacle gone, saves those same settings and tells only of success.
+  fs::remove(File().string() + ".NEW");
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(directory_)});
+  Configuration() = DefaultConfigRecord();
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{});
   EXPECT_EQ(Configuration().serialPort, 4);
 }
 
@@ -412,18 +503,18 @@
     const std::vector<std::uint8_t> folderBefore = Read(folder / "KAVELLA.CFG");
 
     Configuration() = DefaultConfigRecord();
-    LoadConfiguration(MessageBox);
+    LoadConfiguration(ScreenTell());
+    // The files are sound or missing, and neither is worth a message. Port 1 alone would not tell
+    // a silent load from one that failed and kept the defaults.
+    EXPECT_EQ(TakeTold(), Messages{});
     EXPECT_EQ(Configuration().serialPort, row.portLoaded);
 
     // Port 2 is in none of the files placed above, so finding it tells which file the save wrote.
     Configuration().serialPort = 2;
-    SaveConfiguration(MessageBox);
+    SaveConfiguration(ScreenTell());
     const fs::path home = row.savedIn == Home::Program ? program : folder;
     const fs::path other = row.savedIn == Home::Program ? folder : program;
-    // The folder is shortened with a limit of 26 while the file name is added whole, so the
-    // expected text is built the same way.
-    EXPECT_EQ(ShownMessage(),
-              "Configuration saved to " + ShortenText(home.string() + "/", 26) + "KAVELLA.CFG");
+    EXPECT_EQ(TakeTold(), Messages{SavedMessage(home)});
     // The images differ from the defaults only in port and check byte, so the whole file can be
     // foretold whichever one was loaded.
     EXPECT_EQ(Read(home / "KAVELLA.CFG"), ImageWithPort(2));
@@ -489,13 +580,69 @@
   }
 }
 
+TEST_F(ConfigHomeTest, EachSaveNamesTheHomeChosenAtThatMoment) {
+  host::OverrideProgramDirectoryWritable(false);
+  const fs::path base = directory_ / "config";
+  const fs::path folder = base / "kavella";
+  SetVariable("XDG_CONFIG_HOME", base.string());
+  // Nothing lies beside the program yet, so the folder is the home.
+  Configuration().serialPort = 2;
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(folder)});
+  EXPECT_EQ(Read(folder / "KAVELLA.CFG"), ImageWithPort(2));
+
+  // A file that turns up beside the program takes over for the next load and save, and the
+  // folder's file is left alone.
+  WriteFile(ImageWithPort(3));
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{});
+  EXPECT_EQ(Configuration().serialPort, 3);
+  Configuration().serialPort = 1;
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(directory_)});
+  EXPECT_EQ(ReadFile(), ImageWithPort(1));
+  EXPECT_EQ(Read(folder / "KAVELLA.CFG"), ImageWithPort(2));
+
+  // With that file gone the folder's is read again.
+  fs::remove(File());
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{});
+  EXPECT_EQ(Configuration().serialPort, 2);
+}
+
+TEST_F(ConfigHomeTest, ADamagedFileInTheFolderIsReportedAndCanBeSavedOver) {
+  host::OverrideProgramDirectoryWritable(false);
+  const fs::path folder = directory_ / "config" / "kavella";
+  SetVariable("XDG_CONFIG_HOME", (directory_ / "config").string());
+  std::vector<std::uint8_t> changed = ImageWithPort(4);
+  changed[40] ^= 0x01;
+  Write(folder / "KAVELLA.CFG", changed);
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Configuration file is corrupted"});
+  EXPECT_TRUE(ConfigurationIs(DefaultImage()));
+
+  std::vector<std::uint8_t> shorter = ImageWithPort(4);
+  shorter.pop_back();
+  Write(folder / "KAVELLA.CFG", shorter);
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Error loading configuration from disk"});
+  EXPECT_TRUE(ConfigurationIs(DefaultImage()));
+
+  // The damage does not stand in the way of a save, which puts a sound file in its place.
+  Configuration().serialPort = 2;
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(folder)});
+  EXPECT_EQ(Read(folder / "KAVELLA.CFG"), ImageWithPort(2));
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(ConfigHomeTest, AFailedSaveInTheFolderIsReportedAndKeepsThePreviousFile) {
   host::OverrideProgramDirectoryWritable(false);
   // The folder cannot be made: a file stands where its parent would be.
   Write(directory_ / "blocked", {});
   SetVariable("XDG_CONFIG_HOME", (directory_ / "blocked").string());
-  SaveConfiguration(MessageBox);
-  EXPECT_EQ(ShownMessage(), "Error saving configuration to disk");
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Error saving configuration to disk"});
   // A folder that cannot be made is a failure; the save does not turn to the program's directory
   // instead.
   EXPECT_FALSE(fs::exists(File()));
@@ -508,10 +655,17 @@
   // replaced.
   fs::create_directory(folder / "KAVELLA.CFG.NEW");
   Configuration().serialPort = 2;
-  SaveConfiguration(MessageBox);
-  EXPECT_EQ(ShownMessage(), "Error saving configuration to disk");
+  SaveConfiguration(ScreenTell());
+  // The same text as for the folder that could not be made, so it has to be told a second time.
+  EXPECT_EQ(TakeTold(), Messages{"Error saving configuration to disk"});
   EXPECT_EQ(Read(folder / "KAVELLA.CFG"), ImageWithPort(4));
   EXPECT_EQ(Configuration().serialPort, 2);
+
+  // Once the obstacle is gone, the settings still in memory replace the folder's file.
+  fs::remove(folder / "KAVELLA.CFG.NEW");
+  SaveConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{SavedMessage(folder)});
+  EXPECT_EQ(Read(folder / "KAVELLA.CFG"), ImageWithPort(2));
 }
 
 TEST_F(ConfigHomeTest, AnythingNamedKavellaCfgBesideTheProgramKeepsTheHomeThere) {
@@ -521,8 +675,8 @@
   Write(directory_ / "config" / "kavella" / "KAVELLA.CFG", ImageWithPort(4));
   // A directory of that name is enough to keep the home here, although it cannot be loaded.
   fs::create_directory(File());
-  LoadConfiguration(MessageBox);
-  EXPECT_EQ(ShownMessage(), "Error loading configuration from disk");
+  LoadConfiguration(ScreenTell());
+  EXPECT_EQ(TakeTold(), Messages{"Error loading configuration from disk"});
   // The folder's sound file would have given port 4; the untouched defaults show that it was not
   // read.
   EXPECT_TRUE(ConfigurationIs(DefaultImage()));
